The main routine of the screenshot tool is hard to follow. The steps for choosing a tree node or a channel are each followed by a wait that has to be written by hand, and a forgotten wait would photograph a half-updated window. The cropping of the search picture and the handling of the print preview also sit in the middle of the sequence. Please simplify this so that the sequence reads as a list of pictures, and selecting a node or channel includes its wait. Picture names, sizes and contents, the error message and the exit code must stay as they are.

The main routine drives the real editor through a series of states and grabs a picture of each one. What makes it hard to read is that three levels of detail are mixed together: which state comes next, how long the window system needs to catch up, and how a particular picture is prepared. I want the first level to stay in the main routine and the other two to move into helpers next to `SelectChannel`.

The smallest repetition is the pair of `tree->setCurrentItem(...)` and `Settle()`. It occurs for the satellite whose name contains "Astra", for group 1, for the satellites root and for group 2. Nothing ties the two calls together, so someone who adds another picture can write the first and forget the second. The tool would still run, but the grab could show a list that is not yet up to date. A small `SelectNode` that does both calls removes that possibility for its callers.

`SelectChannel` has the same problem: both of its calls, the one for "ZDF" and the one with `nullptr`, are followed by a separate `Settle()`. The wait belongs inside the function. The catch is that the function leaves through `return` in the middle of its loop as soon as it has found a channel. If I only put `Settle()` after the loop and kept the `return`, the successful case would skip the wait, which is exactly the case that needs it. So the `return` becomes a `break`, and both outcomes reach the wait.

The two outcomes give the same sequence as today. If a channel named "ZDF" is listed, the present code selects it, scrolls to it, calls `ShowServiceInPanes(false)`, returns, and the main routine then waits for the default time. With the change the function does the same three calls, breaks out of the loop and waits for the same default time. If no such channel is listed, the loop runs to its end, and the wait follows in both versions. The comment above the function has to mention the wait, because it is now part of what the function does.

The Astra step needs a closer look, because its selection is conditional while its wait is not. With `SelectNode` under the `if`, a database without such a satellite skips that one wait along with the selection. I accept this, because nothing has been selected at that point and there is nothing new to wait for, and `SelectChannel` waits right afterwards anyway. The alternative is a `SelectNode` that quietly ignores a null node, but that would give the other three callers a rule they do not need and would hide a missing group.

The second level of detail is the search picture. After the pane is shown and "sport" is typed, the main routine grabs the pane, works out how much of the top and bottom to keep, creates a second pixmap and paints two slices into it. That is geometry, and it introduces `search`, `top`, `field`, `bottom` and `cropped` into a scope that has no further use for them as far as this picture is concerned. A function that takes the pane and its search field and returns the finished pixmap is the natural boundary, and I call it `CropSearchPane`.

I carry the geometry over exactly. The top slice is at most 300 pixels high, unless the results tree has a top-level item at index 15, in which case it ends just below that row. The bottom slice starts 4 pixels above the search field. For example, with a pane 600 pixels high, the field at y = 560 and fewer than 16 hits, `top` is 300 and `bottom` is 600 - 560 + 4 = 44. The picture is then 344 pixels high, and its lower slice is taken from y = 556. These values come out the same before and after, since the expressions are unchanged apart from the names of the pane and of the full pixmap.

One detail in that code must survive the move. The `QPainter` lives in its own block, so that it is destroyed before the pixmap is used. In a function that returns the pixmap this matters just as much, because the painter must not still be active on `cropped` when it is handed to the caller. I therefore keep the inner braces and put the `return` after them.

I considered replacing the cropping with something shorter, such as two `copy` calls, but the slices would still have to be painted into one pixmap, so nothing is gained. I leave the preparation of the pane in the main routine: showing it, setting its width to 340 and typing the search text describe the state being photographed, and that is what the main routine is for. Only the treatment of the grabbed image moves out.

The print preview is the third case. The main routine triggers the command, waits 800 ms, looks for a `QPrintPreviewDialog`, and then runs either a long branch that sizes, fits, saves and closes, or a short one that prints an error and clears `ok`. The failure handling sits far below the condition it belongs to. In a function of its own, `SavePrintPreview`, a missing dialog can be dealt with first, and the normal course then runs straight down without an `else`.

This helper saves the picture itself and returns a `bool`, whereas `CropSearchPane` only returns a pixmap. The difference is deliberate. The preview can fail to appear at all, and its dialog has to be closed after the grab, so the result the caller needs is success or failure. Returning a pixmap would force the main routine to treat a null picture as an error and to keep the message there. For the search picture there is no such outcome, so it goes through `Save` in the same way as the other pictures.

The exit code depends on how the result is combined. I write `ok = SavePrintPreview(frame, out) && ok;`, with the call on the left, in the form already used for `Save`. If an earlier picture failed, `ok` is already false, yet the preview is still taken and the result remains false. With the operands swapped, a single early failure would suppress this picture. If the dialog does not open, the present code prints "Die Seitenansicht hat sich nicht geöffnet." and sets `ok` to false. In the new form the function prints the same text and returns false, so `ok` becomes false as well. Inside the function the result of `Save` goes into a local first, so that the dialog is closed whether or not the file could be written.

The waits inside the preview keep their values: 800 ms after the trigger, 600 ms after resizing to 680 by 560, and 1200 ms after fitting the page to the width. The default wait that follows the preview stays in the main routine, where it applies after success and after failure alike. None of the new functions needs a further include, since they use the same types and calls that the main routine uses already, and as they sit in the unnamed namespace they add nothing that other files could collide with.

A unit test would add little here, because the tool's output is the set of pictures. The useful check is to run it on the same database before and after and compare the files: the same names and the same dimensions, above all for `suchen` and `seitenansicht`. Two less common paths deserve a look as well: a database without an Astra satellite, which should still produce all the pictures, and a preview that does not open, which should print the message once and end in a non-zero exit code.

@@ -58,8 +58,15 @@
     return nullptr;
 }
 
+// Selects the node in the tree and lets the window catch up.
+void SelectNode(CLeftView* tree, QTreeWidgetItem* node)
+{
+    tree->setCurrentItem(node);
+    Settle();
+}
+
 // Selects the first channel the list shows whose name is name (any name
-// when name is null).
+// when name is null) and lets the window catch up.
 void SelectChannel(CVandrelEdit2028Doc& doc, CVandrelEdit2028View* list, const char* name)
 {
     for (int i = 0; i < doc.m_services.GetSize(); ++i) {
@@ -68,9 +75,53 @@
             list->SelectServices({s});
             list->EnsureSelectionVisible();
             list->ShowServiceInPanes(false);
-            return;
+            break;
         }
     }
+    Settle();
+}
+
+// The search pane without its middle: the top of the hits and, right below
+// them, the search field from the bottom of the pane.
+QPixmap CropSearchPane(CDockPane* pane, QLineEdit* field)
+{
+    const QPixmap whole = pane->grab();
+    int top = qMin(whole.height(), 300);
+    if (auto* results = pane->findChild<QTreeWidget*>(QStringLiteral("searchResults")))
+        if (QTreeWidgetItem* row = results->topLevelItem(15))
+            top = results->viewport()->mapTo(pane, results->visualItemRect(row).bottomLeft()).y() + 1;
+    const int bottom = pane->height() - field->mapTo(pane, QPoint()).y() + 4;
+    QPixmap cropped(whole.width(), top + bottom);
+    cropped.fill(Qt::white);
+    {
+        QPainter p(&cropped);
+        p.drawPixmap(0, 0, whole, 0, 0, whole.width(), top);
+        p.drawPixmap(0, top, whole, 0, whole.height() - bottom, whole.width(), bottom);
+    }
+    return cropped;
+}
+
+// Opens the print preview of the selected node, saves its picture and closes
+// it again. False when it did not open or the picture was not written.
+bool SavePrintPreview(CMainFrame* frame, const QDir& out)
+{
+    if (QAction* preview = frame->Action(cmd::kFilePrintPreview))
+        preview->trigger();
+    Settle(800);
+    auto* dialog = frame->findChild<QPrintPreviewDialog*>();
+    if (!dialog) {
+        std::fprintf(stderr, "Die Seitenansicht hat sich nicht geöffnet.\n");
+        return false;
+    }
+    dialog->resize(680, 560);
+    Settle(600);
+    // The page as wide as the window: its text can be read.
+    if (auto* pages = dialog->findChild<QPrintPreviewWidget*>())
+        pages->fitToWidth();
+    Settle(1200);
+    const bool saved = Save(dialog->grab(), out, "seitenansicht");
+    dialog->close();
+    return saved;
 }
 } // namespace
 
@@ -108,10 +159,8 @@
 
     // The main window: one satellite chosen, one of its channels selected.
     if (QTreeWidgetItem* astra = FindChild(tree->SatellitesRoot(), QStringLiteral("Astra")))
-        tree->setCurrentItem(astra);
-    Settle();
+        SelectNode(tree, astra);
     SelectChannel(doc, list, "ZDF");
-    Settle();
     ok = Save(frame->grab(), out, "hauptfenster") && ok;
 
     // The channel pane on its own, floating and tall enough for all its rows.
@@ -124,37 +173,19 @@
     Settle();
 
     // A favourite group with its channels, numbered one by one.
-    tree->setCurrentItem(tree->GroupItem(1));
-    Settle();
+    SelectNode(tree, tree->GroupItem(1));
     SelectChannel(doc, list, nullptr);
-    Settle();
     ok = Save(child->grab(QRect(0, 0, qMin(child->width(), 760), qMin(child->height(), 400))), out, "favoriten") &&
          ok;
 
     // The search pane with the hits for "sport", on all television channels.
-    tree->setCurrentItem(tree->SatellitesRoot());
-    Settle();
+    SelectNode(tree, tree->SatellitesRoot());
     CDockPane* searchPane = frame->Pane(cmd::kPaneSearch);
     searchPane->ShowPane();
     frame->resizeDocks({searchPane}, {340}, Qt::Horizontal);
     frame->ChannelSearch()->SearchField()->setText(QStringLiteral("sport"));
     Settle();
-    // The top of the hits and, at the bottom, the search field.
-    const QPixmap search = searchPane->grab();
-    int top = qMin(search.height(), 300);
-    if (auto* results = searchPane->findChild<QTreeWidget*>(QStringLiteral("searchResults")))
-        if (QTreeWidgetItem* row = results->topLevelItem(15))
-            top = results->viewport()->mapTo(searchPane, results->visualItemRect(row).bottomLeft()).y() + 1;
-    QLineEdit* field = frame->ChannelSearch()->SearchField();
-    const int bottom = searchPane->height() - field->mapTo(searchPane, QPoint()).y() + 4;
-    QPixmap cropped(search.width(), top + bottom);
-    cropped.fill(Qt::white);
-    {
-        QPainter p(&cropped);
-        p.drawPixmap(0, 0, search, 0, 0, search.width(), top);
-        p.drawPixmap(0, top, search, 0, search.height() - bottom, search.width(), bottom);
-    }
-    ok = Save(cropped, out, "suchen") && ok;
+    ok = Save(CropSearchPane(searchPane, frame->ChannelSearch()->SearchField()), out, "suchen") && ok;
 
     // Statistics.
     {
@@ -167,24 +198,8 @@
     }
 
     // The print preview of a favourite group.
-    tree->setCurrentItem(tree->GroupItem(2));
-    Settle();
-    if (QAction* preview = frame->Action(cmd::kFilePrintPreview))
-        preview->trigger();
-    Settle(800);
-    if (auto* dialog = frame->findChild<QPrintPreviewDialog*>()) {
-        dialog->resize(680, 560);
-        Settle(600);
-        // The page as wide as the window: its text can be read.
-        if (auto* pages = dialog->findChild<QPrintPreviewWidget*>())
-            pages->fitToWidth();
-        Settle(1200);
-        ok = Save(dialog->grab(), out, "seitenansicht") && ok;
-        dialog->close();
-    } else {
-        std::fprintf(stderr, "Die Seitenansicht hat sich nicht geöffnet.\n");
-        ok = false;
-    }
+    SelectNode(tree, tree->GroupItem(2));
+    ok = SavePrintPreview(frame, out) && ok;
     Settle();
 
     // The manual itself, for a look at the result.
